The named-pipe tests say little about message boundaries. In most of them the client sends one short message and gets a single letter back, and the only size tested against the 1024-byte read is 2000 bytes. Please cover messages that queue up before they are read, in both directions, and message lengths right at the read limit. Also cover a read that is already waiting, messages of many kilobytes, and a pipe used without an IOManager. Where a test ignores the result of sending an answer, it should check it, and also that the client finishes cleanly. Existing checks must stay as strict.

The pipe is opened in message mode, and the promise of that mode is that one read gives one message and one write makes one message. The present tests touch this promise mostly with a short question and a one-letter answer. A one-letter answer cannot be cut, and a lone message cannot run into a neighbour, so such an exchange would also succeed over a connection that had no boundaries at all.

The length limit is tested at one point only. `MessageLongerThanTheReadFails` sends 2000 bytes into a 1024-byte buffer and expects `ERROR_MORE_DATA`. An off-by-one in the comparison, one that refuses 1024 bytes or lets 1025 through, would leave that result as it is. The header states the rule as "longer than length", so 1024 has to fit and 1025 has to fail, and both lengths deserve a check.

The python client limits what can be tested. Its `recv` command takes at most 4096 bytes and decodes them as text. An answer of 20000 bytes would therefore be cut by the client itself. Arbitrary bytes could also make `decode` raise a `UnicodeDecodeError`, which the client's `except OSError` does not catch. I leave `recv` alone, because the present checks compare its exact output, and give the client separate commands for binary messages.

For those messages I want content that shows damage. The existing `sendlen` sends one repeated letter, so a lost or shifted block inside such a message shows up in the length at most. I use bytes that count from 0 to 250 and start again. The period 251 is a prime, so it does not line up with blocks of 1024 or 4096 bytes. A 1024-byte message then also contains NUL bytes before its end and bytes above 127, which text questions do not have. Client and test build the same sequence from the length alone, and the client reports only the length and whether the bytes match.

Timing is the second difficulty. Messages that are sent one after another are only a real test of boundaries if they are in the queue together before the first read. For client messages, a command that prints a word after the last send is enough: once the test has read that line, all the sends have returned. This works before `accept`, since the test for a client that is already connected relies on the same order.

For answers the client has to hold back instead. `ChildProcess` can give the child a pipe as standard input and close it on request, so a command that reads standard input to its end holds the client until the test releases it. A fixed delay would be simpler, but on a slow machine the client might start receiving before the last answer is written. The test would still pass then, without having tested anything.

As an example, take a client that sends `F\a?`, an empty text and 300 pattern bytes. With the NUL that `send` appends, the first two messages are 5 bytes and 1 byte long. A read that took whatever was waiting would return 306 bytes for these three. The new test expects 5 bytes, then the single NUL, then 300 bytes, and after them another 5-byte question. The present `readMessage` would return the same values, but nothing asks it to do so with several messages waiting.

At the limit, the new test queues pattern messages of 1024, 1025, 1025 and 1023 bytes. The first fits a 1024-byte read exactly. The second raises `ERROR_MORE_DATA` and is dropped. The third has the same length and is read with room for 1025 bytes, which shows that the refusal depends on the buffer and not on a fixed size. The 1023-byte message comes last and shows that nothing of the refused one is left over.

A read that starts before the data arrives probably takes another path through the stream than one that finds a message waiting. There the existing `sleep` command is good enough: it makes the waiting case very likely, and the expected results are the same in either order. The client first sends 1025 bytes, which must be refused, and then 20000 bytes, which a 32768-byte read must return whole. The answer of 20000 bytes covers the long message in the other direction.

Without an IOManager the calls block the thread, and the rule about long messages has no exception for that case. I add a test that queues 1024 bytes, 1025 bytes and a short question on such a pipe. It calls `accept` right after starting the client, in the same order as `BlockingAccept`, and only then waits for the client's word that everything is sent. That way it makes no new assumption about `accept` itself.

`readMessage` has a fixed 1024-byte array, so it cannot serve these cases. I give it a capacity that defaults to 1024, which keeps the present calls as they are, and move the buffer to the heap, because 32768 bytes are better kept off a fiber's stack. The try and catch around the refused read moves into a helper with the same checks: a missing error code still fails before it is dereferenced, and the code must still be `ERROR_MORE_DATA`.

Several tests call `pipe.write` for their answer and drop the returned count. The client's line shows that the letter arrived, but a wrong count would go unnoticed. A small helper that sends a text as one message and compares the count closes this. Those tests also stop reading after the answer, so I let them read the client's `done` as well. It is the next line because the answer is each client's last command, and an error line in its place would fail the check.

For pattern messages I compare the length and the bytes in two separate checks and do not hand both strings to `EXPECT_EQ`. A failure then names the two lengths and does not print up to 20000 binary characters. The short text questions keep the direct comparison, where the printed value is useful.

I leave out two cases that come to mind. An empty message cannot be told apart from the end of the data on the client's side, so the smallest message here has one byte. Messages that are still unread when the client leaves are also left out, since the platform header only says that a read after the client went away fails, and whether queued messages come first still has to be checked. What the new tests pin down is narrower: each message arrives alone and complete, or it is refused and disappears without touching the next one.

@@ -1,5 +1,5 @@
-// The named-pipe server end against python3 clients: message exchange, one client at a time,
-// cancel, and clients of other users turned away.
+// The named-pipe server end against python3 clients: message exchange, message boundaries in both
+// directions, one client at a time, cancel, and clients of other users turned away.
 #include "ostrel/streams/namedpipe.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 import errno, socket, sys, time
 def name(e):
     return errno.errorcode.get(e.errno, str(e.errno))
+# The same bytes as patternBytes in the test.
+def pattern(length):
+    return bytes(i % 251 for i in range(length))
 s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
 try:
     s.connect(sys.argv[1])
@@ -50,6 +53,16 @@
             print("recv:" + (data.decode() if data else "<eof>"), flush=True)
         elif op == "sleep":
             time.sleep(int(arg) / 1000)
+        elif op == "sendpattern":
+            s.send(pattern(int(arg)))
+        elif op == "recvpattern":
+            data = s.recv(65536)
+            state = "intact" if data == pattern(len(data)) else "damaged"
+            print("recvpattern:%d:%s" % (len(data), state), flush=True)
+        elif op == "say":
+            print(arg, flush=True)
+        elif op == "pause":
+            sys.stdin.read()  # until the test closes our standard input
     except OSError as e:
         print("error:" + name(e), flush=True)
 s.close()
@@ -100,13 +113,54 @@
     std::unique_ptr<ostreltest::LogCapture> m_log;
 };
 
-// Takes one message and keeps its NUL bytes by building the string from the count. A message over
-// 1024 bytes makes the read raise instead of returning a part.
-std::string readMessage(NamedPipeStream &pipe)
-{
-    char buffer[1024];
-    size_t n = pipe.read(buffer, sizeof buffer);
-    return std::string(buffer, n);
+// Takes one message and keeps its NUL bytes by cutting the string to the count. A message over
+// capacity bytes makes the read raise instead of returning a part.
+std::string readMessage(NamedPipeStream &pipe, size_t capacity = 1024)
+{
+    std::string buffer(capacity, '\0');
+    size_t n = pipe.read(&buffer[0], capacity);
+    buffer.resize(n);
+    return buffer;
+}
+
+// Sends the text as one message; the stream has to report all of it as written.
+void writeMessage(NamedPipeStream &pipe, const std::string &text)
+{
+    EXPECT_EQ(text.size(), pipe.write(text.data(), text.size()));
+}
+
+// Reads with room for capacity bytes while the next message is longer: the read must raise
+// ERROR_MORE_DATA.
+void expectMessageTooLong(NamedPipeStream &pipe, size_t capacity)
+{
+    std::string buffer(capacity, '\0');
+    try {
+        pipe.read(&buffer[0], capacity);
+        ADD_FAILURE() << "a longer message fit into " << capacity << " bytes";
+    } catch (NativeException &e) {
+        // The lookup gives null when the exception carries no error code, hence the check before
+        // the dereference. ASSERT_TRUE leaves just this function, not the whole test.
+        const platform::DWORD *code = boost::get_error_info<errinfo_lasterror>(e);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(platform::ERROR_MORE_DATA, *code);
+    }
+}
+
+// The content of the client's sendpattern and recvpattern. The period is a prime, so a block that
+// is lost or moved inside a message does not go unnoticed.
+std::string patternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares the length and the bytes apart, so that a failure does not print the whole message.
+void expectPattern(size_t length, const std::string &message)
+{
+    EXPECT_EQ(length, message.size());
+    EXPECT_TRUE(message == patternBytes(length)) << "damaged message, expected length " << length;
 }
 
 }  // namespace
@@ -170,12 +224,65 @@
     runOnFiber(io, [&] {
         pipe.accept();
         EXPECT_EQ(std::string("F\\x?\0", 5), readMessage(pipe));
-        pipe.write("U", 1);
+        writeMessage(pipe, "U");
     });
     EXPECT_EQ("recv:U", python.readLine());
+    EXPECT_EQ("done", python.readLine());
     // The result of accept looks the same either way, so the log has to show that this path was
     // taken.
     EXPECT_NE(std::string::npos, m_log->all().find("(535")) << m_log->all();
+    runOnFiber(io, [&] { pipe.close(); });
+}
+
+// All the client's messages are waiting before the first read, so a read that took whatever is
+// there would run them together. Each read has to end where its message ends.
+TEST_F(NamedPipeTest, QueuedMessagesAreReadOneByOne)
+{
+    IOManager io(1, false);
+    NamedPipeStream pipe;
+    runOnFiber(io, [&] { pipe.init(m_name, NamedPipeStream::READWRITE, 6, &io); });
+    ChildProcess python(
+        client({"send:F\\a?", "send:", "sendpattern:300", "send:D\\b?", "say:sent", "recv"}));
+    ASSERT_EQ("connected", python.readLine());
+    // Printed after the last send has returned.
+    ASSERT_EQ("sent", python.readLine());
+    runOnFiber(io, [&] {
+        pipe.accept();
+        EXPECT_EQ(std::string("F\\a?\0", 5), readMessage(pipe));
+        // An empty text is still a message: its closing NUL.
+        EXPECT_EQ(std::string(1, '\0'), readMessage(pipe));
+        expectPattern(300, readMessage(pipe));
+        EXPECT_EQ(std::string("D\\b?\0", 5), readMessage(pipe));
+        writeMessage(pipe, "Y");
+    });
+    EXPECT_EQ("recv:Y", python.readLine());
+    EXPECT_EQ("done", python.readLine());
+    runOnFiber(io, [&] { pipe.close(); });
+}
+
+// The same in the other direction: the client receives nothing until every answer is written, and
+// must then get them one at a time.
+TEST_F(NamedPipeTest, QueuedAnswersArriveOneByOne)
+{
+    IOManager io(1, false);
+    NamedPipeStream pipe;
+    runOnFiber(io, [&] { pipe.init(m_name, NamedPipeStream::READWRITE, 6, &io); });
+    ChildProcess python(client({"pause", "recvpattern", "recvpattern", "recvpattern", "recv"}),
+                        true);
+    ASSERT_EQ("connected", python.readLine());
+    runOnFiber(io, [&] {
+        pipe.accept();
+        writeMessage(pipe, patternBytes(1));
+        writeMessage(pipe, patternBytes(3000));
+        writeMessage(pipe, patternBytes(700));
+        writeMessage(pipe, "end");
+    });
+    python.closeStdin();  // ends the client's pause
+    EXPECT_EQ("recvpattern:1:intact", python.readLine());
+    EXPECT_EQ("recvpattern:3000:intact", python.readLine());
+    EXPECT_EQ("recvpattern:700:intact", python.readLine());
+    EXPECT_EQ("recv:end", python.readLine());
+    EXPECT_EQ("done", python.readLine());
     runOnFiber(io, [&] { pipe.close(); });
 }
 
@@ -201,10 +308,11 @@
     runOnFiber(io, [&] {
         pipe.accept();
         EXPECT_EQ(std::string("again?\0", 7), readMessage(pipe));
-        pipe.write("X", 1);
+        writeMessage(pipe, "X");
     });
     EXPECT_EQ("connected", third.readLine());
     EXPECT_EQ("recv:X", third.readLine());
+    EXPECT_EQ("done", third.readLine());
     runOnFiber(io, [&] { pipe.close(); });
 }
 
@@ -218,23 +326,60 @@
     ChildProcess python(client({"sendlen:2000", "send:short?", "recv"}));
     runOnFiber(io, [&] {
         pipe.accept();
-        char buffer[1024];
-        try {
-            pipe.read(buffer, sizeof buffer);
-            ADD_FAILURE() << "a 2000-byte message fit into 1024 bytes";
-        } catch (NativeException &e) {
-            // The lookup gives null when the exception carries no error code, hence the check
-            // before the dereference. ASSERT_TRUE leaves just this lambda, not the whole test.
-            const platform::DWORD *code = boost::get_error_info<errinfo_lasterror>(e);
-            ASSERT_TRUE(code);
-            EXPECT_EQ(platform::ERROR_MORE_DATA, *code);
-        }
+        expectMessageTooLong(pipe, 1024);
         // The long message is gone; the next one comes whole.
         EXPECT_EQ(std::string("short?\0", 7), readMessage(pipe));
-        pipe.write("Y", 1);
+        writeMessage(pipe, "Y");
     });
     EXPECT_EQ("connected", python.readLine());
     EXPECT_EQ("recv:Y", python.readLine());
+    EXPECT_EQ("done", python.readLine());
+    runOnFiber(io, [&] { pipe.close(); });
+}
+
+// The limit is the length given to the read, to the byte: a message of just that length fits, and
+// one byte more does not.
+TEST_F(NamedPipeTest, MessageAsLongAsTheReadFits)
+{
+    IOManager io(1, false);
+    NamedPipeStream pipe;
+    runOnFiber(io, [&] { pipe.init(m_name, NamedPipeStream::READWRITE, 6, &io); });
+    ChildProcess python(client({"sendpattern:1024", "sendpattern:1025", "sendpattern:1025",
+                                "sendpattern:1023", "say:sent", "recv"}));
+    ASSERT_EQ("connected", python.readLine());
+    ASSERT_EQ("sent", python.readLine());
+    runOnFiber(io, [&] {
+        pipe.accept();
+        expectPattern(1024, readMessage(pipe, 1024));
+        expectMessageTooLong(pipe, 1024);
+        // Just the refused message was dropped: its twin is still there for a longer read.
+        expectPattern(1025, readMessage(pipe, 1025));
+        expectPattern(1023, readMessage(pipe, 1024));
+        writeMessage(pipe, "Y");
+    });
+    EXPECT_EQ("recv:Y", python.readLine());
+    EXPECT_EQ("done", python.readLine());
+    runOnFiber(io, [&] { pipe.close(); });
+}
+
+// The client sleeps before it sends, so the first read is most likely waiting when its message
+// comes. The results are the same if it is not. The long messages go whole in both directions.
+TEST_F(NamedPipeTest, WaitingReadTakesOneMessage)
+{
+    IOManager io(1, false);
+    NamedPipeStream pipe;
+    runOnFiber(io, [&] { pipe.init(m_name, NamedPipeStream::READWRITE, 6, &io); });
+    ChildProcess python(
+        client({"sleep:200", "sendpattern:1025", "sendpattern:20000", "recvpattern"}));
+    runOnFiber(io, [&] {
+        pipe.accept();
+        expectMessageTooLong(pipe, 1024);
+        expectPattern(20000, readMessage(pipe, 32768));
+        writeMessage(pipe, patternBytes(20000));
+    });
+    EXPECT_EQ("connected", python.readLine());
+    EXPECT_EQ("recvpattern:20000:intact", python.readLine());
+    EXPECT_EQ("done", python.readLine());
     runOnFiber(io, [&] { pipe.close(); });
 }
 
@@ -323,9 +468,30 @@
     ChildProcess python(client({"send:blocking?", "recv"}));
     pipe.accept();
     EXPECT_EQ(std::string("blocking?\0", 10), readMessage(pipe));
-    pipe.write("E", 1);
+    writeMessage(pipe, "E");
     EXPECT_EQ("connected", python.readLine());
     EXPECT_EQ("recv:E", python.readLine());
+    EXPECT_EQ("done", python.readLine());
+    pipe.close();
+}
+
+// Messages stay apart and the length limit holds without an IOManager too.
+TEST_F(NamedPipeTest, BlockingReadsKeepMessagesApart)
+{
+    NamedPipeStream pipe;
+    pipe.init(m_name);
+    ChildProcess python(client({"sendpattern:1024", "sendpattern:1025", "send:after?", "say:sent",
+                                "recvpattern"}));
+    pipe.accept();
+    ASSERT_EQ("connected", python.readLine());
+    // From here on all three messages are waiting.
+    ASSERT_EQ("sent", python.readLine());
+    expectPattern(1024, readMessage(pipe, 1024));
+    expectMessageTooLong(pipe, 1024);
+    EXPECT_EQ(std::string("after?\0", 7), readMessage(pipe));
+    writeMessage(pipe, patternBytes(2000));
+    EXPECT_EQ("recvpattern:2000:intact", python.readLine());
+    EXPECT_EQ("done", python.readLine());
     pipe.close();
 }
 
@@ -360,13 +526,14 @@
         // yield the secret message.
         pipe.accept();
         EXPECT_EQ(std::string("mine?\0", 6), readMessage(pipe));
-        pipe.write("Y", 1);
+        writeMessage(pipe, "Y");
     });
     std::string answer = stranger.readLine();
     // Linux reports ECONNRESET when the peer closes with unread data, here the stranger's message;
     // otherwise the client sees a plain end of data.
     EXPECT_TRUE(answer == "recv:<eof>" || answer == "error:ECONNRESET") << answer;
     EXPECT_EQ("recv:Y", owner.readLine());
+    EXPECT_EQ("done", owner.readLine());
     EXPECT_NE(std::string::npos, m_log->all().find("refused 1 client(s) of other users"))
         << m_log->all();
     runOnFiber(io, [&] { pipe.close(); });
